The text field treats each code point as a character. With "e" plus a combining accent, an arrow key stops between letter and accent, a click can land there too, and forward delete removes only the letter, so the accent jumps onto the letter before it. Emoji with a variation selector or skin tone, emoji joined by a zero-width joiner, and flags come apart the same way. Arrow keys, clicks, backspace and forward delete should treat each of these as one character, and after typing, pasting or deleting, the caret should not rest inside one.

The field already gets the byte level right. `previousBoundary` steps back one byte and then past continuation bytes, `nextBoundary` does the same forwards, and `setCaret` steps back out of a sequence. All three therefore stop at the start of any UTF-8 sequence, and the comment above `previousBoundary` says so: a boundary is any byte that does not continue a sequence. That keeps the string well formed, but it does not match what a user regards as one character.

The simplest failing input is "ae" followed by U+0301, which is the bytes 61 65 CC 81. The user sees two letters, "a" and an accented "e". From offset 1, `nextBoundary` returns 2, because CC is not a continuation byte. A forward delete there erases only the 65 and leaves 61 CC 81, which draws as an accented "a". The user deletes one letter and sees a different letter change.

Going backwards, the result is less strange but still uneven. With the caret at 4 in the same text, `previousBoundary` returns 2, so `backspace` removes the accent and leaves a plain "e". The arrow keys probably use the same two functions, so they also stop at offset 2, where the caret is drawn inside the accented letter or on top of its edge.

Emoji show the same fault with more stops. A woman, a zero-width joiner and a laptop take 4, 3 and 4 bytes and draw as a single picture. Today, moving right from 0 visits 4 and 7 before it reaches 11. A flag is two regional indicators of 4 bytes each, and offset 4 is a legal caret position in the middle of it.

The cause is a single definition, so I want to replace that definition and leave the callers alone. One predicate, `startsCharacter`, answers whether a user-visible character starts at an offset. Two small searches, `boundaryAtOrBefore` and `boundaryAtOrAfter`, are built on it, and every function that needs a boundary uses one of them. Fixing only `nextBoundary` and `previousBoundary` would leave `setCaret` with its own continuation-byte loop, and a click could still put the caret between a letter and its accent.

The full grapheme rules of Unicode need large property tables that have to follow each Unicode release. That is too much for a one-line field, and the standard library offers no help. I take the part that covers accents, emoji and flags: a short table of extenders, a table of emoji ranges and the range of regional indicators. A code point outside those tables still starts its own character, exactly as it does now. That also means that vowel signs of scripts such as Devanagari keep their present stops.

Extenders come first because they need only the code point at the offset. Combining marks, variation selectors, skin tones, tags and the joiner itself never start a character unless they stand at offset 0. For 61 65 CC 81, the bytes CC 81 decode to U+0301, which lies in the first range. So `nextBoundary` from 1 skips 2, skips the continuation byte at 3 and returns 4, and `previousBoundary` from 4 returns 1. Forward delete at 1 then leaves just "a". A joiner typed after an ordinary letter also belongs to that letter, which agrees with the Unicode rule.

The joiner needs a look to both sides. An emoji after a joiner continues the character only if an emoji stands before the joiner, once any skin tone or selector in between is passed. Without that check, a letter, a joiner and an emoji would merge into one. In the woman and laptop example, offset 7 finds the joiner at 4 and then the woman at 0, so it is no boundary, and moving right from 0 goes straight to 11. If the joiner is the first thing in the text, the walk stops at offset 0 on the joiner itself, which is not an emoji, so the emoji after it starts a character of its own.

Flags depend on parity, because the halves pair up from the left. For a regional indicator at the offset, I count the indicators directly before it, and only an even count starts a new flag. Two flags in a row are 16 bytes with boundaries at 0, 8 and 16. An odd half at the end stays alone. The count walks back through the whole run for each candidate offset, which costs nothing noticeable in a single line of text.

Changing the definition exposes a case that code points could not have: changing the text can turn a valid caret offset into an invalid one. Take one flag half, an "x" and the other half, with the caret at 5 after the "x". Backspace removes the "x", and the two halves now form a flag of 8 bytes. Today `eraseSelection` leaves the caret at 4, in the middle of the flag. I let it search forward from the start of the erased span, so the caret lands at 8. Searching backward would be equally valid, but going forward matches what insertion has to do, and then one rule covers both.

Insertion has the same problem. If the text begins with a lone U+0301 and the user types "e" in front of it, the caret should end up at 3, after both, and not at 1. There is also a trap in how `insert` works today: it calls `eraseSelection` and then inserts at `caret_`. Once `eraseSelection` may move the caret forward, the new text could land after a freshly formed flag instead of where the selection was. So `insert` replaces the selected span directly with `text_.replace` and places the caret afterwards. For plain text the result is the same as before, including when the cleaned input is empty and only the selection disappears.

I considered letting backspace peel off one accent at a time, as some editors do. The opening comment says that both deletions first select one neighbouring character and then share one erase step, and two meanings of "character" would break that symmetry. It would also let a backspace turn a joined emoji into a picture with a dangling joiner. One press therefore removes the whole character in either direction. A user who mistypes an accent has to type the letter again, and I accept that cost.

Decoding is safe without further validation, because `insert` only appends sequences that passed the well-formedness check, and erasing always runs between boundaries. Every new boundary is also a code-point boundary, so the promise that `setCaret` makes to its callers still holds, though the result can now lie further back than the nearest code point. The click handler on X11 passes an offset measured from the mouse position, and it needs no change for that. The comments that describe boundaries as non-continuation bytes become false and have to say what a character is now.

Tests should pin down the values above: both deletions and a click at offset 2 on "ae" with the accent, one step across the joined emoji, and two flags crossed in two steps. They should also cover a letter, a joiner and an emoji staying two characters, the "x" between two flag halves ending with the caret at 8, and "e" typed before a lone accent. Precomposed letters and a plain three-byte character such as E2 82 AC, where offset 2 still becomes 0, guard the old behaviour. The existing dialog tests feed clicks and deletions through the same field, so I still have to check that none of them counts on a stop inside a combined character.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text held with two byte offsets, the caret and the anchor, whose span is
  * the selection. Incoming text is filtered sequence by sequence before it replaces the selection,
- * so the stored string stays well formed. Caret movement and deletion rely on that, finding
- * character boundaries just by skipping continuation bytes. Both deletions first select one
- * neighbouring character when nothing is selected, then share one erase step.
+ * so the stored string stays well formed. Caret movement, clicks and deletion rely on that to
+ * decode the text around an offset. They work on characters as the user sees them: a letter with
+ * its combining accents, a joined or tinted emoji, or a flag counts as one. Both deletions first
+ * select one neighbouring character when nothing is selected, then share one erase step.
  */
 #include "view/TextField.h"
 
@@ -12,6 +13,29 @@
 namespace corvane::view {
 
 namespace {
+
+struct Range {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER
+
+// Code points that belong to the character before them.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},      // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},    // skin tones, flag tags
+};
+// Code points that a joiner can bind into one picture.
+constexpr Range kEmoji[] = {{0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// The regional indicators, two of which make a flag.
+constexpr Range kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -57,6 +81,73 @@
     return n;
 }
 
+// The code point whose sequence starts at text[i]; text must be well formed.
+char32_t codePointAt(std::string_view text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
+size_t previousCodePoint(std::string_view text, size_t offset)
+{
+    if (offset > 0)
+        --offset;
+    while (offset > 0 && isContinuation(static_cast<unsigned char>(text[offset])))
+        --offset;
+    return offset;
+}
+
+// Whether a character, as the user sees it, starts at offset; the end of the text counts too. This
+// is the part of Unicode's grapheme rules (UAX #29) that accents, emoji and flags need.
+bool startsCharacter(std::string_view text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (isContinuation(static_cast<unsigned char>(text[offset])))
+        return false;
+    const char32_t next = codePointAt(text, offset);
+    if (isIn(kExtenders, next))
+        return false;
+    size_t before = previousCodePoint(text, offset);
+    if (isIn(kEmoji, next) && codePointAt(text, before) == kJoiner) {
+        // The joiner binds only if an emoji stands before it, past any skin tone or selector.
+        while (before > 0 && isIn(kExtenders, codePointAt(text, before)))
+            before = previousCodePoint(text, before);
+        return !isIn(kEmoji, codePointAt(text, before));
+    }
+    // Flag halves pair up from the left, so a new flag starts only after an even number of them.
+    bool even = true;
+    if (isIn(kFlagHalves, next)) {
+        while (isIn(kFlagHalves, codePointAt(text, before))) {
+            even = !even;
+            if (before == 0)
+                break;
+            before = previousCodePoint(text, before);
+        }
+    }
+    return even;
+}
+
+size_t boundaryAtOrBefore(std::string_view text, size_t offset)
+{
+    while (!startsCharacter(text, offset))
+        --offset;
+    return offset;
+}
+
+size_t boundaryAtOrAfter(std::string_view text, size_t offset)
+{
+    while (!startsCharacter(text, offset))
+        ++offset;
+    return offset;
+}
+
 }  // namespace
 
 void TextField::insert(std::string_view utf8)
@@ -82,11 +173,11 @@
         }
         i += n;
     }
-    // Leaves the caret at the selection's start, which is where the cleaned text must go.
-    eraseSelection();
-    text_.insert(caret_, clean);
-    caret_ += clean.size();
-    anchor_ = caret_;
+    const size_t start = selectionStart();
+    text_.replace(start, selectionEnd() - start, clean);
+    // The new text may combine with what follows it: "e" typed in front of a lone U+0301 leaves
+    // the caret after both.
+    caret_ = anchor_ = boundaryAtOrAfter(text_, start + clean.size());
 }
 
 void TextField::move(Motion motion, bool extend)
@@ -110,7 +201,8 @@
 
 void TextField::backspace()
 {
-    // At offset 0 the anchor stays equal to the caret, so nothing is erased.
+    // At offset 0 the anchor stays equal to the caret, so nothing is erased. Elsewhere a letter
+    // goes together with its accents.
     if (!hasSelection())
         anchor_ = previousBoundary(caret_);
     eraseSelection();
@@ -131,11 +223,9 @@
 
 void TextField::setCaret(size_t offset, bool extend)
 {
-    offset = std::min(offset, text_.size());
-    // Steps back out of a sequence: in E2 82 AC, offset 2 becomes 0.
-    while (offset > 0 && offset < text_.size() && isContinuation(static_cast<unsigned char>(text_[offset])))
-        --offset;
-    caret_ = offset;
+    // Steps back out of a character: in E2 82 AC, offset 2 becomes 0, and in 65 CC 81 ("e" with a
+    // combining accent) offset 1 does too.
+    caret_ = boundaryAtOrBefore(text_, std::min(offset, text_.size()));
     if (!extend)
         anchor_ = caret_;
 }
@@ -144,29 +234,25 @@
 {
     const size_t start = selectionStart();
     text_.erase(start, selectionEnd() - start);
-    caret_ = anchor_ = start;
-}
-
-// The text only ever holds well-formed UTF-8, so a boundary is any byte that does not
-// continue a sequence.
+    // The two sides may now form one character, such as the halves of a flag; the caret goes
+    // after it.
+    caret_ = anchor_ = boundaryAtOrAfter(text_, start);
+}
+
+// The text only ever holds well-formed UTF-8, so the code points around an offset can be decoded
+// without checks. A boundary is where a character starts, or the end of the text.
 size_t TextField::previousBoundary(size_t offset) const
 {
     if (offset == 0)
         return 0;
-    --offset;
-    while (offset > 0 && isContinuation(static_cast<unsigned char>(text_[offset])))
-        --offset;
-    return offset;
+    return boundaryAtOrBefore(text_, offset - 1);
 }
 
 size_t TextField::nextBoundary(size_t offset) const
 {
     if (offset >= text_.size())
         return text_.size();
-    ++offset;
-    while (offset < text_.size() && isContinuation(static_cast<unsigned char>(text_[offset])))
-        ++offset;
-    return offset;
+    return boundaryAtOrAfter(text_, offset + 1);
 }
 
 }  // namespace corvane::view
